A voice leaves sample rate conversion to whatever resampler the sound library uses by default, which may be a plain linear or cubic one. A 44100 Hz recording on a 48000 Hz device can then lose treble and gain audible artefacts, although the library often has better filters.

A new voice should use the finest sinc resampler the library offers, even where the configured default is a coarser one; some more processor time is acceptable. A default that is already at least as fine should stay, and so should the default of a library that offers no choice or no sinc filter.

The last thing the constructor does to its source is set AL_DIRECT_CHANNELS_SOFT, and only for two channels where the extension is present. Nothing there concerns sample rate conversion. A SampleFormat carries its own sampleRate, and the device mixes at a rate of its own, so whenever the two differ the library has to resample. As the source is given no resampler, the library falls back on its default, which depends on its version and on the user's configuration.

For short effects in a game that default is a sensible compromise. This class plays decoded recordings in a queue of blocks, though, where the conversion runs for the whole length of a piece and its faults are easier to hear. Linear interpolation dulls the top octave and leaves images of the signal above it, and cubic interpolation does the same to a lesser degree. A windowed sinc filter of higher order suppresses both much better. It costs more multiplications per output sample, which I accept because a program probably plays few voices of this kind at once.

The AL_SOFT_source_resampler extension provides what I need. It reports the number of resamplers, the index of the default one and a name for each index, and it makes the choice a property of the source. The constructor already asks alIsExtensionPresent before it sets AL_DIRECT_CHANNELS_SOFT, so I follow the same pattern: without the extension I set nothing, and the source keeps the library's default.

The harder question is how to choose an index. Taking the last one would assume that the list is sorted by quality, and I do not want to rely on that. A fixed list of preferred names is safer, but it ages badly: if a later library adds a filter of higher order and makes it the default, a fixed list that ends at the 23rd order would replace the better filter with a worse one. The names themselves carry the information, for example "11th order Sinc" and "23rd order Sinc (fast)". I therefore derive a rank from the number at the start of the name, and I do so only for names that contain "Sinc".

The rank is twice the order, less one when the name ends in "(fast)". The fast variant of a filter thus comes just below the full one of the same order, but still above any filter of a lower order. A name without "Sinc", or without a positive number in front, gets 0. That check on the number also keeps a name such as "Sinc (fast)" from getting a rank of minus one.

The search starts from the default resampler and its rank, and another index replaces it only when its rank is strictly greater. This one rule covers several cases. A default that is already the finest stays, and so does the default when no name can be ranked, because 0 is not greater than 0. If alGetStringiSOFT returns a null pointer, I turn it into an empty name, which also ranks 0.

As an example, take a library that lists "Nearest", "Linear", "Cubic", "11th order Sinc (fast)", "11th order Sinc", "23rd order Sinc (fast)" and "23rd order Sinc", with index 2 as its default. At present a 44100 Hz sound on a 48000 Hz device is converted with "Cubic", because the constructor never says otherwise. With the ranking, the seven names get 0, 0, 0, 21, 22, 45 and 46, so findResampler returns 6 and the source uses the full 23rd order filter. If the same library has index 6 as its default, the search starts at rank 46, finds nothing greater and returns 6 again. If it lists only the first three names, the result is 2, and setting that on the source changes nothing.

One consequence deserves attention: someone who has configured a cheap default resampler to spare a slow machine no longer gets it for these voices. The library reports only which resampler is the default, not whether a person chose it, so I cannot tell the two situations apart. Sound quality is the purpose here, so I let the finer filter win.

I considered comparing the sound's rate with the device's and choosing a resampler only when they differ. That would need a query to the device for its mixing rate, and it would probably gain nothing, since the library can copy samples straight through when the rates match. I have not confirmed this for every version, so it is worth checking that a 48000 Hz sound on a 48000 Hz device causes no extra load.

A test should open a voice on a library with the extension and read AL_SOURCE_RESAMPLER_SOFT back from its source, but the source is private, so that probably takes a rendering device and a high sine tone instead. The cases to pin down are a cubic default with sinc filters on offer, a default that is already the finest, a list without any sinc filter, and the full variant winning over the fast one of the same order. Callers such as the stream code use the voice through the same functions as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * mFreeBlocks[0..mFreeCount) as a stack, and queued ones are held by the source. `queue` pops a
  * name, and `unqueue` pushes processed names back on top. Most calls first activate the opening
  * the voice was made under, so that they reach the right context. `isLost` tells when that opening
- * is no longer the device's.
+ * is no longer the device's. A sound whose sample rate is not the device's is converted by the
+ * library, with the finest sinc resampler that it offers; the constructor chooses that one.
  */
 #include "audio/aud_voice.h"
 
@@ -15,6 +16,8 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace zavex::audio {
@@ -25,6 +28,10 @@
     4294967296.0;                   // the library counts sample frames in 32.32 fixed point
 constexpr double NANOSECONDS = 1e9; // of a second
 constexpr int USUAL_PERIODS = 3;    // of the device, that the library keeps mixed ahead
+
+// The library calls its resamplers "Linear", "11th order Sinc", "23rd order Sinc (fast)" and so on.
+constexpr std::string_view SINC_NAME = "Sinc";
+constexpr std::string_view FAST_ENDING = "(fast)";
 
 /** The sound library's name of interleaved floats, AL_NONE when it has none. */
 ALenum findFormat(int channels)
@@ -50,6 +57,45 @@
     return AL_NONE;
 }
 
+/** Empty when the sound library has no such resampler. */
+std::string_view resamplerName(ALint index)
+{
+    const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, index);
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+/** Higher for a finer resampler, 0 for one that is not known to be a sinc filter. */
+int rankResampler(std::string_view name)
+{
+    // The name starts with the order of the filter; without a number there, `order` stays 0.
+    int order = 0;
+    std::from_chars(name.data(), name.data() + name.size(), order);
+    if (order <= 0 || name.find(SINC_NAME) == std::string_view::npos)
+        return 0;
+    // The fast variant comes just below the full one of the same order.
+    return order * 2 - (name.ends_with(FAST_ENDING) ? 1 : 0);
+}
+
+/**
+ * The index of the finest resampler, the default one when no other is finer.
+ *
+ * Needs the extension AL_SOFT_source_resampler.
+ */
+ALint findResampler()
+{
+    ALint best = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+    int bestRank = rankResampler(resamplerName(best));
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint index = 0; index < count; ++index) {
+        const int rank = rankResampler(resamplerName(index));
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 ALint sourceValue(ALuint source, ALenum name)
 {
     ALint value = 0;
@@ -91,6 +137,10 @@
     // Two channels go to the two loudspeakers as they are, without a room simulated around them.
     if (format.channels == 2 && alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE)
         alSourcei(mSource, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+
+    // The library's default resampler may be a coarse one, made for many short effects at once.
+    if (alIsExtensionPresent("AL_SOFT_source_resampler") == AL_TRUE)
+        alSourcei(mSource, AL_SOURCE_RESAMPLER_SOFT, findResampler());
 }
 
 Voice::~Voice()
